When a note glides in pitch, an overtone that would get too high at the top of the glide is missing for the whole note, even where it fits comfortably. Such notes sound duller than they should at their lower end. Let these overtones sound wherever the current pitch leaves room, with no click and no false tones. Notes without a glide must stay exactly as they are.

AddNote decides once per note which partials it keeps. It multiplies each ratio by maxFreq, the higher of freq and freqEnd, and keeps the partial only if the product is below 0.45 * kRate, which is 19845 Hz. That is safe against folding, but for a glide it judges the whole note by its highest pitch. Take a note gliding from 1000 to 4000 Hz with a partial of ratio 8. The product at the top is 32000 Hz, so the partial is dropped, although it starts at only 8000 Hz.

I want a third outcome besides keeping and dropping: a partial that is too high at maxFreq but fits at the lower end of the glide goes into a separate list and gets a gain that follows the current frequency. The gain is full up to 17640 Hz and reaches zero at 19845 Hz, using the existing RaisedCosine. In the example, the glide is at 2000 Hz halfway through its time, so the partial is at 16000 Hz and sounds at full strength, where today it contributes nothing. At a pitch of 2500 Hz it would be at 20000 Hz, and it is silent. A hard switch at the limit would be shorter, but it could cut the sine off in mid-swing and click.

Keeping these partials apart matters for the existing ones. Whole-number partials are summed into one cycle and read from a single table, and a gain that differs per partial cannot be applied to that sum. Sending the whole note through the per-partial loop would be slower and would slightly alter the partials that already sound. With a separate list, both existing paths keep their input. A partial that peaks at 18900 Hz also stays at full strength, because only partials that fail the present test are ever faded.

The start phase needs care. In the summed cycle, a partial of ratio r effectively starts at r times the note's phase, whereas the per-partial loop starts each one at the note's phase itself. The faded partials should follow whichever rule the rest of the note uses. Their phase also has to keep advancing while they are silent, so that a falling glide brings them in at the right point of their cycle. A note with freqEnd set but glide at zero never changes pitch, so I treat its lower end as equal to maxFreq, and it keeps today's selection.

Gliding notes with such partials will produce different samples, which is the purpose. Since finished sounds are normalised to a peak level, the gain of a sound containing such a note may shift slightly too. A test should pin down that a constant-pitch note gives identical samples, that the 1000 to 4000 Hz example with only ratio 8 is no longer silent early on, and that it is silent once the pitch passes 2500 Hz. The same glide reversed should start silent and end audible.

@@ -56,11 +56,21 @@
     const long first = std::lround(n.start * kRate);
     const long count = std::lround(n.length * kRate);
     const double maxFreq = std::max(n.freq, n.freqEnd);
+    const bool glides = n.freqEnd > 0.0 && n.glide > 0.0;
+    // Without a glide both ends are equal, so no partial is faded.
+    const double minFreq = glides ? std::min(n.freq, n.freqEnd) : maxFreq;
+    const double limit = 0.45 * kRate;
     std::vector<Partial> parts;
+    std::vector<Partial> fading;
     for (const Partial& p : n.partials) {
-        // A partial that would reach 19845 Hz at the higher end of the glide is left out for the
-        // whole note; above half the sample rate it would fold back as a false tone.
-        if (p.ratio * maxFreq < 0.45 * kRate) parts.push_back(p);
+        // Above half the sample rate a partial would fold back as a false tone. One that reaches
+        // 19845 Hz only at the higher end of the glide is faded by its current frequency; one that
+        // is too high at both ends is left out.
+        if (p.ratio * maxFreq < limit) {
+            parts.push_back(p);
+        } else if (p.ratio * minFreq < limit) {
+            fading.push_back(p);
+        }
     }
     // The table reads need a phase in [0, 1), so whole cycles are taken off here and after each
     // step.
@@ -69,6 +79,13 @@
     const bool harmonic = !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const Partial& p) {
         return p.ratio == std::floor(p.ratio);
     });
+    // In the single cycle a partial starts at its ratio times the note's phase; the faded ones
+    // follow the same rule as the rest of the note.
+    std::vector<double> fadingPhase;
+    for (const Partial& p : fading) {
+        const double start = harmonic ? p.ratio * n.phase : n.phase;
+        fadingPhase.push_back(start - std::floor(start));
+    }
     constexpr int kTable = 4096;
     std::vector<double> wave;
     if (harmonic) {
@@ -94,7 +111,7 @@
         }
         const double t = static_cast<double>(i) / kRate;
         double f = n.freq;
-        if (n.freqEnd > 0.0 && n.glide > 0.0) {
+        if (glides) {
             // Equal times give equal pitch ratios: from 2100 to 1400 Hz, the halfway point is
             // about 1715 Hz, not 1750.
             f = t < n.glide ? n.freq * std::pow(n.freqEnd / n.freq, t / n.glide) : n.freqEnd;
@@ -123,6 +140,14 @@
                 phase[k] += parts[k].ratio * f / kRate;
                 phase[k] -= std::floor(phase[k]);
             }
+        }
+        for (std::size_t k = 0; k < fading.size(); ++k) {
+            const double hz = fading[k].ratio * f;
+            // Full up to 17640 Hz, silent from 19845 Hz. The phase runs on through the silence.
+            const double gain = RaisedCosine((limit - hz) / (0.05 * kRate));
+            s += gain * fading[k].amp * SinCycle(fadingPhase[k]);
+            fadingPhase[k] += hz / kRate;
+            fadingPhase[k] -= std::floor(fadingPhase[k]);
         }
         out[static_cast<std::size_t>(idx)] += env * s;
     }
